The keyboard tests for the title menu check the focus only now and then. In the arrow-key run, several presses of up, right and down go by in pairs or fours, and no picture is taken after Enter chooses a video, a level or a game, so a focus that strays and comes back passes. Tab is tried only while there is no player, and Shift+Tab only for one step. We want the focus checked along the way in the arrow run, Tab followed through the whole menu once a player exists, and Shift+Tab followed back past the first button.

The tests drive the menu with a script and then look at screenshots to see which button is drawn with the focus. That approach is sound, but a screenshot exists only where somebody wrote a `shot` line, gave it a file name and repeated that name in an `EXPECT_EQ` further down. The cost of each observation is two separate places to keep in step, and the arrow-key test shows the effect: it takes six pictures, p0 to p5, for a run with far more key presses than that.

The gaps lie between those pictures. From `CGA` the script presses up twice before p2, from `level 1` it presses right twice before p3, and from `Craps` it presses down four times before p5. The three Enter presses that choose CGA, level 3 and craps are followed by `idle` but by no picture, so nothing states directly that choosing a button leaves the focus where it is.

A concrete case is the step along the levels. Suppose the first right from `level 1` jumps straight to `level 3` and the second has nowhere to go. The present test looks only at p3, finds `level 3` and passes. If each right press has its own picture, the first must show `level 2`, so the same fault fails at that point.

The Tab test has a different gap. It runs without a player, when the levels and the table cannot be pressed, and expects Tab to go from `Craps` to `EGA`. A menu that left the levels out of the Tab order permanently would satisfy that just as well. The expectation means what its comment says only if another run shows Tab stopping on the levels once a player exists.

Shift+Tab has one step, from `EGA` back to `Craps`. That covers skipping the levels backwards, but not going round from the first button to the last. Tab is checked for its own wrap, from `Quit` to `Roulette`, so the reverse direction deserves the same.

I could simply add more `shot` lines and more `EXPECT_EQ` lines. For the arrow run that would mean about twice as many hand-numbered names, and inserting one in the middle would mean renumbering or odd names. I prefer to describe the run as data: a `Stop` holds the script lines that lead somewhere and the button that must have the focus there, and a `Walk` is a vector of stops. The key and its expected result then sit side by side.

Two small functions use that data. `walk_script` writes, for each stop, its keys followed by `idle` and a `shot` into a numbered file. `expect_walk` reads the same numbered files back and compares each with the expected button. For the second stop of the Tab walk, the keys are `key tab`, the generated text is `key tab`, `idle`, `shot stop1.png`, and the check on `stop1.png` expects `Quit`. That is the same sequence the script has today around f1.png, only with another file name.

The comparison stays as strict as it is now. `focused` returns a list of names, and `expect_walk` compares it with a `Names` holding exactly one button, so two buttons drawn with the focus at once still fail. The failure message adds the stop number and the keys that led to it, because `stop11.png` alone would not tell anyone which move went wrong.

`walk_script` deliberately does not press Esc at the end. The Tab runs leave the menu straight after the last stop, but the arrow run still has to press Enter on `Go to the table`, wait, and come back before it leaves. I do not want to assert which button has the focus after the table program returns, since the present test says nothing about it. So each test appends its own ending, and the arrow run keeps its `wait 50` and final Esc.

An empty `keys` string is a useful edge case. It gives just `idle` and a picture, which is how the Tab and arrow walks check `New player` before any key is pressed. In the arrow run this matters because the first Enter relies on that focus. Typing the name stays one stop: Enter, B, o, Enter, then `Go to the table`. I make no claim about what is drawn while the name question is open.

The extra expectations in the arrow run follow mostly from results already checked. Two ups from `CGA` reach `level 1`, and the comment there says the way passes `EGA`, so `EGA` belongs in between, and Enter on `CGA` cannot have moved the focus. Two rights from `level 1` reach `level 3`, with `level 2` between them. Four downs from `Craps` reach `Go to the table`, which fits one press each for the level row, `EGA`, `CGA` and the table.

There is one place where I hold back. The first down from `Craps` lands on one of the three levels, and which one depends on how the menu picks the nearest button. I leave that press joined to the next one and expect `EGA` after both, rather than guess at `level 2`. The last two downs get a stop each.

For the complete Tab run I make a player first, because that puts the focus on `Go to the table`, as p0 already shows. Ten Tabs then go through `New player`, `Quit`, `Roulette`, `Craps`, the three levels, `EGA` and `CGA` and come back to the start. The order around the levels is my inference from the order of the buttons on the screen, as is the expectation that Shift+Tab from `Roulette` goes to `Quit`; both should be confirmed by running the test against the built menu.

That run should also show that moving the focus presses nothing. A new player starts at table level 1, and the sessions count is of those started from the menu, so after the walk `SCORES` should still hold the name Bo, level 1 and 0 sessions. A Tab that also pressed `level 3` or the table button on the way would change one of those values. The arrow test's own checks on the record and on the table's start event stay as they are, since they prove that the Enter presses did have an effect.

@@ -40,6 +40,23 @@
                            scores.empty() ? nullptr : &scores, false, script);
 }
 
+// One stop of a walk through the menu: the script lines that lead to it, and the button that
+// has the focus there.
+struct Stop {
+  std::string keys;
+  const char* button;
+};
+using Walk = std::vector<Stop>;
+
+// The script of a walk, with a screenshot at every stop. It does not leave the menu.
+std::string walk_script(const Walk& walk) {
+  std::string script;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    script += walk[i].keys + "idle\nshot stop" + std::to_string(i) + ".png\n";
+  }
+  return script;
+}
+
 // The names of the buttons drawn with the focus in a screenshot.
 std::vector<std::string> focused(const fs::path& png) {
   Picture p;
@@ -53,49 +70,56 @@
 
 using Names = std::vector<std::string>;
 
+// Expects the focus on the button of each stop, and on no other, in the walk's screenshots.
+void expect_walk(const MenuRun& r, const Walk& walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(focused(r.dir / ("stop" + std::to_string(i) + ".png")), Names{walk[i].button})
+        << "at stop " << i << ", after:\n"
+        << walk[i].keys;
+  }
+}
+
 TEST(MenuKeys, TabAndShiftTabMoveAFocusThatSkipsButtonsNotYetUsable) {
   // No player yet: the levels and the table cannot be pressed, so the focus passes them by.
-  const MenuRun r = run_menu("tab",
-                             "idle\nshot f0.png\n"
-                             "key tab\nidle\nshot f1.png\n"
-                             "key tab\nidle\nshot f2.png\n"
-                             "key tab\nidle\nshot f3.png\n"
-                             "key tab\nidle\nshot f4.png\n"
-                             "key shift+tab\nidle\nshot f5.png\n"
-                             "key esc\n");
+  const Walk walk = {
+      {"", "New player"},
+      {"key tab\n", "Quit"},
+      {"key tab\n", "Roulette"},  // round from the last to the first
+      {"key tab\n", "Craps"},
+      {"key tab\n", "EGA"},  // past the three levels
+      {"key shift+tab\n", "Craps"},
+      {"key shift+tab\n", "Roulette"},
+      {"key shift+tab\n", "Quit"},  // round from the first to the last
+  };
+  const MenuRun r = run_menu("tab", walk_script(walk) + "key esc\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(focused(r.dir / "f0.png"), Names{"New player"});
-  EXPECT_EQ(focused(r.dir / "f1.png"), Names{"Quit"});
-  EXPECT_EQ(focused(r.dir / "f2.png"), Names{"Roulette"});  // round from the last to the first
-  EXPECT_EQ(focused(r.dir / "f3.png"), Names{"Craps"});
-  EXPECT_EQ(focused(r.dir / "f4.png"), Names{"EGA"});  // past the three levels
-  EXPECT_EQ(focused(r.dir / "f5.png"), Names{"Craps"});
+  expect_walk(r, walk);
   EXPECT_FALSE(fs::exists(r.dir / "SCORES"));
   if (!HasFailure()) fs::remove_all(r.dir);
 }
 
 TEST(MenuKeys, ArrowsAndEnterAloneMakeAPlayerChooseEverythingAndPlay) {
-  const MenuRun r = run_menu("arrows",
-                             "idle\n"
-                             "key enter\nidle\n"  // New player has the focus
-                             "key B\nkey o\nkey enter\nidle\nshot p0.png\n"
-                             "key up\nidle\nshot p1.png\n"          // from the table to CGA
-                             "key enter\nidle\n"                    // CGA chosen
-                             "key up\nkey up\nidle\nshot p2.png\n"  // past EGA to level 1
-                             "key right\nkey right\nidle\nshot p3.png\n"
-                             "key enter\nidle\n"            // level 3
-                             "key up\nidle\nshot p4.png\n"  // the nearest game button
-                             "key enter\nidle\n"            // craps
-                             "key down\nkey down\nkey down\nkey down\nidle\nshot p5.png\n"
-                             "key enter\nwait 50\nidle\n"  // to the table and back
-                             "key esc\n");
+  const Walk walk = {
+      {"", "New player"},
+      {"key enter\nidle\nkey B\nkey o\nkey enter\n", "Go to the table"},
+      {"key up\n", "CGA"},
+      {"key enter\n", "CGA"},  // CGA chosen
+      {"key up\n", "EGA"},
+      {"key up\n", "level 1"},
+      {"key right\n", "level 2"},
+      {"key right\n", "level 3"},
+      {"key enter\n", "level 3"},       // level 3 chosen
+      {"key up\n", "Craps"},            // the nearest game button
+      {"key enter\n", "Craps"},         // craps chosen
+      {"key down\nkey down\n", "EGA"},  // past the levels
+      {"key down\n", "CGA"},
+      {"key down\n", "Go to the table"},
+  };
+  const MenuRun r = run_menu("arrows", walk_script(walk) +
+                                           "key enter\nwait 50\nidle\n"  // to the table and back
+                                           "key esc\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(focused(r.dir / "p0.png"), Names{"Go to the table"});
-  EXPECT_EQ(focused(r.dir / "p1.png"), Names{"CGA"});
-  EXPECT_EQ(focused(r.dir / "p2.png"), Names{"level 1"});
-  EXPECT_EQ(focused(r.dir / "p3.png"), Names{"level 3"});
-  EXPECT_EQ(focused(r.dir / "p4.png"), Names{"Craps"});
-  EXPECT_EQ(focused(r.dir / "p5.png"), Names{"Go to the table"});
+  expect_walk(r, walk);
 
   const auto record = baize::parse_player_record(file_bytes(r.dir / "SCORES"));
   ASSERT_TRUE(record);
@@ -114,6 +138,25 @@
   if (!HasFailure()) fs::remove_all(r.dir);
 }
 
+TEST(MenuKeys, TabVisitsEveryButtonOnceThereIsAPlayerAndPressesNone) {
+  const Walk walk = {
+      {"idle\nkey enter\nidle\nkey B\nkey o\nkey enter\n", "Go to the table"},
+      {"key tab\n", "New player"}, {"key tab\n", "Quit"},    {"key tab\n", "Roulette"},
+      {"key tab\n", "Craps"},      {"key tab\n", "level 1"}, {"key tab\n", "level 2"},
+      {"key tab\n", "level 3"},    {"key tab\n", "EGA"},     {"key tab\n", "CGA"},
+      {"key tab\n", "Go to the table"},
+  };
+  const MenuRun r = run_menu("tab_all", walk_script(walk) + "key esc\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_walk(r, walk);
+  const auto record = baize::parse_player_record(file_bytes(r.dir / "SCORES"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "Bo");
+  EXPECT_EQ(record->fields.table_level, 1);
+  EXPECT_EQ(record->sessions, 0);
+  if (!HasFailure()) fs::remove_all(r.dir);
+}
+
 TEST(MenuKeys, EscBacksOutOfTheNameQuestionAndThenLeavesTheMenu) {
   const MenuRun r = run_menu("esc",
                              "idle\nkey n\nidle\nkey Z\nkey esc\nidle\nshot e0.png\n"
